A notification that fails to show or close, for instance because the server times out, leaves no trace, as if no notification server were running. Such failures should be reported as warnings with the D-Bus error, while a missing server stays silent.

In show(), the handler for the Notify reply returns on any error, and its comment explains that as "no notification server". That is only one of the possible causes. reply.isError() is also true when the server does not answer in time, rejects the arguments or answers with a type other than uint. In withdraw(), the CloseNotification call discards its pending reply altogether, so a failed close is lost even though std::exchange has already set id_ to 0. A notification may then stay on screen with nothing to explain why.

I separate the expected case from the others by the error type. QDBusError::ServiceUnknown means that nobody owns or can start the service, which is normal on a desktop without a notification server, so it stays silent. Any other error goes to qWarning with its message and name. I include the name because a server may send an error with an empty message. For the close call I use a QDBusPendingCallWatcher, as show() already does, because waiting for the reply synchronously would block the caller. Restoring id_ after a failed close is tempting, but a later show() may have stored a new id by then, so I only report the failure.

Suppose Notify gets no reply in time and the error is org.freedesktop.DBus.Error.NoReply. Today the handler returns and prints nothing. With the change it prints "Could not show the notification: " followed by the error message and that name in parentheses, and then returns without touching id_. For org.freedesktop.DBus.Error.ServiceUnknown, both versions return silently.

If the user dismisses the notification just as withdraw() sends its call, the server may answer with an error, and a harmless warning appears. The new watcher has this object as its parent, so it goes away with the object and its handler does not run afterwards. A test with a fake service on a private bus should pin down one warning for a Notify error reply, one for a CloseNotification error reply, and none when the service is absent.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 
 namespace {
 
@@ -46,8 +47,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError())
-            return; // no notification server: the warning is skipped
+        if (reply.isError()) {
+            // A desktop without a notification server is normal; any other failure is reported.
+            if (reply.error().type() != QDBusError::ServiceUnknown)
+                qWarning("Could not show the notification: %s (%s)", qPrintable(reply.error().message()),
+                         qPrintable(reply.error().name()));
+            return;
+        }
         id_ = reply.value();
         // A withdraw() during the pending call found no id to close, so the notification is closed
         // now that its id is known.
@@ -65,7 +71,15 @@
     QDBusMessage close = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("CloseNotification"));
     // std::exchange sends the old id and leaves id_ at 0, so a repeated withdraw sends nothing.
     close.setArguments({std::exchange(id_, 0u)});
-    bus_.asyncCall(close, TimeoutMs);
+    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(close, TimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher] {
+        watcher->deleteLater();
+        // A server that has gone away took the notification with it, so only other failures are
+        // reported.
+        if (watcher->isError() && watcher->error().type() != QDBusError::ServiceUnknown)
+            qWarning("Could not close the notification: %s (%s)", qPrintable(watcher->error().message()),
+                     qPrintable(watcher->error().name()));
+    });
 }
 
 void DesktopNotifications::actionInvoked(uint id, const QString &key)
